The placement tests change a sprite a single time after its first drawing, and the clip check only asks whether a clip is set, not where it lies. A clip left at an old position, or a worked-out copy that stops following after its first refresh, would pass. The y position and the separate scale and anchor values are also not tried alone. Please cover changing a sprite again after it has been redrawn, for every pairing of the listed changes, check the clip rectangle of a clipped sprite, and try each of those values by itself. The existing checks must stay.

The test `DrawsAsChanged` builds a root and a dot at 10, 20, renders once so that the sprite's worked-out copy exists, applies one change from the table, renders again and compares what the `Recorder` saw with the row's expected `Seen`. That is the right shape for finding a copy that is never refreshed. It says little about a copy that is refreshed once and then goes stale, because every row stops after one change and one redraw.

That second failure is a realistic one. `Sprite` keeps a flag beside its copy, raised when an `AnimValue` is assigned, and the copy is worked out again when a draw finds the flag raised. Probably the flag is then lowered. A mistake in that cycle could let the first change through and lose the next one, and the present test would still pass.

The clip check has a different hole. The recorder stores `hasScissor()`, so `clipped` is a plain yes or no. The "clipped" row sets a scissor of 0, 0, 5, 5 on a dot that stands at 10, 20. The scissor is given in the sprite's own coordinates, while `Graphics` keeps the clip in window pixels, so the right rectangle is 10, 20, 5, 5. Under the present lines a clip of 0, 0, 5, 5 passes just as well, since `clipped` is true in both cases.

The third gap is in how the rows make their changes. "x assigned" writes to `x` alone, but no row does the same for `y`, `scaleX`, `scaleY`, `anchorX` or `anchorY`. Setters such as `setXY` take two numbers and most likely assign both values. If one value of such a pair failed to raise the flag, the other would raise it anyway, and the row would pass.

For the repeated change I want every row followed by every other row, with a draw in between. Writing an expected `Seen` for each pairing by hand would give a very long table. It would also make me fix the order in which scale, turn and anchor combine, which this test is not about. Instead I compare with a second dot that receives the same two changes and is not drawn until both are in place. That dot works out its values for the first time at that draw, so it cannot carry anything stale.

This comparison has a limit that I accept. If the sprite worked out a wrong matrix in the same way for both dots, the pairing test would not notice. The single-change rows keep their literal expected values, so they still pin down what the numbers should be. The pairing test only has to show that earlier drawings leave no trace.

As an example, take "moved" followed by "x assigned". The dot goes to 30, 5 and is drawn there, and then `x` becomes 12.4. The undrawn dot ends at `tx` 12 and `ty` 5, given that positions snap to whole pixels. If the drawn dot missed the second refresh, it would report `tx` 30 and the check would fail. Under the present lines "x assigned" is only tried straight from 10, 20, directly after the first draw, so this case does not arise.

To run both tests over the same rows, the table has to be reachable outside the instantiation macro. I turn it into a function `changes()` that returns a vector, and the instantiation takes `ValuesIn(changes())`. The existing rows keep their names and order, so the generated test names for them stay as they are. The alternative is `Combine` over two copies of the table, but that changes the parameter type of the fixture and creates a separate test for each pairing. A loop inside one parameterised test is simpler, and the failure text can name both changes.

The setup is now needed three times: once in the single-change test and twice per pairing. I move it into a small `Scene` struct that owns the root, holds a reference to the dot and has a `draw()` that returns a fresh `Recorder`. The comparison becomes `expectDrawn`, which takes a recorder and a `Change`. Because it still reads `c.name` and `c.expected`, the current assertions can stay word for word. The pairing test passes it a `Change` made of the joined name, an empty function and the state seen from the undrawn dot.

The size assertion inside `expectDrawn` only leaves that function when it fails, so the loop goes on to the next pairing and one bad pairing does not hide the rest. The pairing test does need its own size assertion on the undrawn dot before it reads element 0. For the same reason no row may make the sprite fully transparent, even after a second `onUpdate`, because a transparent sprite is pruned and draws nothing. The five rows that I add do not touch alpha.

The rectangle is compared only when the expected state is clipped. Without a clip, the stored rectangle means nothing to drawing, and asserting on it would tie the test to an internal leftover. `Seen` gets its new member last and with a default, so the other rows compile unchanged and only the "clipped" row has to give a rectangle. In the pairings the check does more work: when a clipped dot is drawn and then moved to 30, 5, the clip has to move with it.

The single-value rows follow directly from the starting point. Assigning 33.4 to `y` gives `ty` 33, and I pick a fraction below one half so that the row does not depend on whether snapping rounds or cuts. Setting `scaleX` to 2 changes only `a`, and setting `scaleY` to 3 changes only `d`. An `anchorX` of 4 moves `tx` from 10 to 6, and an `anchorY` of 6 moves `ty` from 20 to 14, by the same subtraction that the comment above the table explains.

Nothing outside the test has to change, and I expect the engine to pass as it stands. The animated rows behave the same in both dots, since `onUpdate` is called with the same step on each and the extra draws should not advance time. One thing to check is that returning a `Recorder` by value is sound. `Graphics` declares its own copy constructor, so the transform stack pointer should be handled there. The only new include is `<string>`, for joining the two names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -22,6 +23,8 @@
     float alpha = 1;
     BlendMode blend = BlendMode::Normal;
     bool clipped = false;
+    // In window pixels; compared only where a clip is expected.
+    Rect clip{};
 };
 
 class Recorder : public NullGraphics {
@@ -29,7 +32,7 @@
     // Ignores the rectangle and records the state in force at the call. Each Dot draws one
     // rectangle, so seen holds one entry per dot, in drawing order.
     void fillRect(std::uint32_t, float, float, float, float) override {
-        seen.push_back({matrix(), alpha(), blendMode(), hasScissor()});
+        seen.push_back({matrix(), alpha(), blendMode(), hasScissor(), scissor()});
     }
     std::vector<Seen> seen;
 };
@@ -47,19 +50,23 @@
 
 class ChangedAfterADraw : public ::testing::TestWithParam<Change> {};
 
-TEST_P(ChangedAfterADraw, DrawsAsChanged) {
-    const Change& c = GetParam();
+// The dot at 10, 20 that the changes start from, below a root with a plain sprite.
+struct Scene {
     Entity root;
-    root.add<Sprite>();
-    Sprite& dot = root.addChild("dot").add<Dot>();
-    dot.setXY(10, 20);
-    // The result of this drawing is not looked at. It is there so that the worked-out copy exists
-    // before the change; without it, a copy that is never refreshed would go unnoticed.
-    Recorder first;
-    Sprite::render(root, first);
-    c.apply(dot);
-    Recorder g;
-    Sprite::render(root, g);
+    Sprite& dot;
+    Scene() : dot(root.addChild("dot").add<Dot>()) {
+        root.add<Sprite>();
+        dot.setXY(10, 20);
+    }
+    Recorder draw() {
+        Recorder g;
+        Sprite::render(root, g);
+        return g;
+    }
+};
+
+// Checks that one dot was drawn, in the state the change expects.
+void expectDrawn(const Recorder& g, const Change& c) {
     ASSERT_EQ(g.seen.size(), 1u) << c.name;
     const Seen& s = g.seen[0];
     const Seen& e = c.expected;
@@ -74,18 +81,39 @@
     EXPECT_FLOAT_EQ(s.alpha, e.alpha) << c.name;
     EXPECT_EQ(s.blend, e.blend) << c.name;
     EXPECT_EQ(s.clipped, e.clipped) << c.name;
+    if (e.clipped) {
+        EXPECT_FLOAT_EQ(s.clip.x, e.clip.x) << c.name;
+        EXPECT_FLOAT_EQ(s.clip.y, e.clip.y) << c.name;
+        EXPECT_FLOAT_EQ(s.clip.w, e.clip.w) << c.name;
+        EXPECT_FLOAT_EQ(s.clip.h, e.clip.h) << c.name;
+    }
+}
+
+TEST_P(ChangedAfterADraw, DrawsAsChanged) {
+    const Change& c = GetParam();
+    Scene scene;
+    // The result of this drawing is not looked at. It is there so that the worked-out copy exists
+    // before the change; without it, a copy that is never refreshed would go unnoticed.
+    scene.draw();
+    c.apply(scene.dot);
+    expectDrawn(scene.draw(), c);
 }
 
 // Each row starts from a dot at 10, 20. Assigning 12.4 to x draws at 12, as positions snap to
 // whole pixels unless that is turned off. An anchor of 4, 6 is taken off the position: 10 - 4 = 6
 // and 20 - 6 = 14.
-INSTANTIATE_TEST_SUITE_P(
-    Changes, ChangedAfterADraw,
-    ::testing::Values(
+std::vector<Change> changes() {
+    return {
         Change{"nothing", [](Sprite&) {}, {{1, 0, 0, 1, 10, 20}}},
         Change{"moved", [](Sprite& s) { s.setXY(30, 5); }, {{1, 0, 0, 1, 30, 5}}},
         Change{"moved back to the origin", [](Sprite& s) { s.setXY(0, 0); }, {{1, 0, 0, 1, 0, 0}}},
+        // One value of a pair at a time, so that neither can rely on the other to refresh the copy.
         Change{"x assigned", [](Sprite& s) { s.x = 12.4; }, {{1, 0, 0, 1, 12, 20}}},
+        Change{"y assigned", [](Sprite& s) { s.y = 33.4; }, {{1, 0, 0, 1, 10, 33}}},
+        Change{"scaleX assigned", [](Sprite& s) { s.scaleX = 2; }, {{2, 0, 0, 1, 10, 20}}},
+        Change{"scaleY assigned", [](Sprite& s) { s.scaleY = 3; }, {{1, 0, 0, 3, 10, 20}}},
+        Change{"anchorX assigned", [](Sprite& s) { s.anchorX = 4; }, {{1, 0, 0, 1, 6, 20}}},
+        Change{"anchorY assigned", [](Sprite& s) { s.anchorY = 6; }, {{1, 0, 0, 1, 10, 14}}},
         Change{"moving, half way",
                [](Sprite& s) {
                    // Half of the one second from 10 to 20 gives 15. onUpdate is called directly
@@ -102,8 +130,35 @@
         Change{"anchored", [](Sprite& s) { s.setAnchor(4, 6); }, {{1, 0, 0, 1, 6, 14}}},
         Change{"added", [](Sprite& s) { s.blendMode = BlendMode::Add; },
                {{1, 0, 0, 1, 10, 20}, 1, BlendMode::Add}},
-        Change{"clipped", [](Sprite& s) { s.scissor = Rect{0, 0, 5, 5}; }, {{1, 0, 0, 1, 10, 20}, 1, {}, true}}),
-    [](const auto& info) { return gametest::paramName(info.param.name); });
+        // The clip is given in the dot's own coordinates, so it lies where the dot does.
+        Change{"clipped", [](Sprite& s) { s.scissor = Rect{0, 0, 5, 5}; },
+               {{1, 0, 0, 1, 10, 20}, 1, {}, true, {10, 20, 5, 5}}},
+    };
+}
+
+// The copy must follow the second change as well as the first. What to expect comes from a dot
+// given the same two changes but not drawn before them, which has no old copy to go by.
+TEST_P(ChangedAfterADraw, DrawsAsChangedAgainAfterTheNextDraw) {
+    const Change& c = GetParam();
+    for (const Change& next : changes()) {
+        const std::string name = std::string(c.name) + ", then " + next.name;
+        Scene fresh;
+        c.apply(fresh.dot);
+        next.apply(fresh.dot);
+        const Recorder expected = fresh.draw();
+        ASSERT_EQ(expected.seen.size(), 1u) << name;
+
+        Scene scene;
+        scene.draw();
+        c.apply(scene.dot);
+        scene.draw();
+        next.apply(scene.dot);
+        expectDrawn(scene.draw(), Change{name.c_str(), nullptr, expected.seen[0]});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedAfterADraw, ::testing::ValuesIn(changes()),
+                         [](const auto& info) { return gametest::paramName(info.param.name); });
 
 // A sprite that only moves puts back just the transform: what it changed
 // must not reach the sprites drawn after it, at any depth.
